The backup tests cover what happens when the operator picks a usable file for "Back up device..." or "Restore backup...". They do not cover dismissing the file dialog, or choosing a file for a restore that is not a backup. A mistake there could write to a unit or leave the window unusable, so tests should confirm that the unit keeps its files and that the actions stay available. The comparison of a unit's files should also stop treating an unreadable file as an empty one, because the "nothing changed" checks rely on it.

The comment at the top of the test file describes a backup into a file the operator names and a restore that asks before it touches another unit. Both descriptions assume that the operator supplies a sensible file. Two ordinary mistakes are missing: closing the file dialog without a choice, and handing the restore a file that is no backup. In both cases the promise is that the unit is left alone, and I want tests that hold the window to it.

These tests depend on filesOf, so I look at it first. Today it stores each file as a name and a byte vector, and it replaces an unreadable result with an empty vector through value_or. A file of length zero and a file whose blocks are not all on the medium therefore produce the same entry. The gap is narrow, because a non-empty file that becomes unreadable already compares as different. Still, a check that says "untouched" should not overlook damage to an empty file.

As an example, take a file named "a" of zero length that becomes unreadable between two calls. With the present code both calls give "a" paired with an empty vector, so the maps compare equal. If the map keeps the optional that readSimFile returns, the first call gives "a" with an engaged optional holding an empty vector, and the second gives "a" with nullopt. These compare as different. Files that can be read compare as they do now, so the existing comparison after a restore keeps its meaning.

I considered an expectation inside filesOf that every file is readable. That would turn a snapshot function into a check, and it would make a claim about the preset's own contents that the comparisons do not need. Keeping the optional is smaller: it records what the simulator reports and leaves the judgement to the caller. The comment in filesOf says that an unreadable file counts as empty, so it has to change as well.

For the dismissed dialog, runDeviceAction is the wrong tool. It waits until answerer.boxes is not empty, and a dismissed dialog should produce no box, so the helper would run to its time limit and return false. The evidence that something happened is the dialog itself, and the answerer already records each file dialog in dialogFolders. A sibling helper can remember the size of that list, queue an empty choice, trigger the action and wait for the list to grow. An empty text is how ModalAnswerer is told to cancel.

With that helper, one test goes through both a_backUpDevice and a_restoreBackup. After each dismissal it expects no message box and an action that is still enabled. It then expects no .fw file in the test's folder, no counted write and unchanged contents. Finally it makes a real backup in the same window and expects the "Backup completed" box. That last step matters because an action can look enabled while the window behind it is stuck in some leftover state.

For the wrong file I choose two inputs. One is a regular firmware bundle from standardBundle, which is built for the same model 202 as the simulated unit. A mismatch of system type therefore cannot be what stops it; what is wrong with it is that it is firmware and not a backup. The other is a short text file named notes.fw, which is not a bundle at all. They probably fail at different points of the restore's checks, so both are worth having.

I do not want to pin the wording of the refusal, since the texts for these cases are not something this test file establishes. The test waits until the operator has been told something, either through a box or through new text in the pane, and until the restore action is enabled again. MainWindow keeps its backup and restore actions enabled while it is connected and idle, so the second half of the condition means that no restore is still running when the checks look at the unit.

The checks after each wrong file are the ones that matter to the operator: no "Done" box, a write count of 0 and the original contents. The write count adds something to the comparison, because it would also catch a write of identical data. The boxes are cleared at the start of each round; otherwise the first file's box could end the wait for the second one.

The remaining changes are small. The test file uses std::optional and std::ofstream by name, so I include their headers directly. The new tests serve their units on COM numbers 154 and 155, next to the 152 used by the following test. The top comment gains a sentence about the two mistakes. Nothing in the window's own code needs to move, because MainWindow already says that a restore checks the chosen backup before writing it back.

@@ -1,6 +1,7 @@
 // Backups from the window: Settings > "Back up before writing" (remembered) backs the unit up into
 // the user's data folder before an upgrade writes, and the Device menu backs a unit up into a file
-// the operator names and restores a backup, asking before it restores one of another unit.
+// the operator names and restores a backup, asking before it restores one of another unit. A
+// dismissed file dialog, or a file that is no backup, leaves the unit as it was.
 #include "tests/app/windowtest.h"
 
 #include "devsim/bootloadersim.h"
@@ -14,24 +15,26 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <fstream>
 #include <map>
+#include <optional>
 
 using namespace windowtest;
 
 namespace {
 
-using Files = std::map<size_t, std::vector<std::pair<std::string, std::vector<uint8_t>>>>;
+using Files = std::map<size_t, std::vector<std::pair<std::string, std::optional<std::vector<uint8_t>>>>>;
 
 // Every medium's files, name and contents, in list order.
 Files filesOf(const devsim::BootloaderSim& sim) {
-    // Keyed by medium number. A medium without files gets no entry, and a file that can't be read
-    // counts as empty, so comparing two results compares names, contents and order.
+    // Keyed by medium number. A medium without files gets no entry. A file that can't be read is
+    // kept without contents, which is not the same as an empty file, so comparing two results
+    // compares names, contents, readability and order.
     Files files;
     for (size_t m = 0; m < sim.mediumCount(); ++m) {
         const devsim::SimListing listing = sim.listing(m);
         for (const devsim::SimFile& f : listing.files)
-            files[m].emplace_back(
-                f.name, devsim::readSimFile(sim.medium(m), listing, f).value_or(std::vector<uint8_t>()));
+            files[m].emplace_back(f.name, devsim::readSimFile(sim.medium(m), listing, f));
     }
     return files;
 }
@@ -72,6 +75,17 @@
         answerer.fileChoices = {file};
         action->trigger();
         return waitUntil([&] { return !answerer.boxes.empty(); });
+    }
+    // Triggers a Device menu action and dismisses the file dialog it opens. No box is due then, so
+    // the dialog itself, recorded by the answerer, is what is waited for.
+    bool dismissDeviceAction(MainWindow& w, const char* name) {
+        QAction* action = w.findChild<QAction*>(name);
+        if (!action)
+            return false;
+        const auto dialogs = answerer.dialogFolders.size();
+        answerer.fileChoices = {QString()};
+        action->trigger();
+        return waitUntil([&] { return answerer.dialogFolders.size() > dialogs; });
     }
     static QAction* setting(MainWindow& w) {
         QMenu* menu = w.menuBar()->findChild<QMenu*>("m_settings");
@@ -151,6 +165,52 @@
     EXPECT_TRUE(filesOf(*device) == before);
 }
 
+TEST_F(Backups, DismissedFileDialogsLeaveTheUnitAndTheWindowAsTheyWere) {
+    const Files original = filesOf(*device);
+    serve(device, 154);
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(connectBootloader(window));
+    for (const char* name : {"a_backUpDevice", "a_restoreBackup"}) {
+        ASSERT_TRUE(dismissDeviceAction(window, name)) << name;
+        EXPECT_TRUE(answerer.boxes.empty()) << name;
+        EXPECT_TRUE(window.findChild<QAction*>(name)->isEnabled()) << name;
+    }
+    EXPECT_TRUE(QDir(home.path()).entryList({"*.fw"}, QDir::Files).isEmpty());
+    EXPECT_EQ(device->tally().writes, 0u);
+    EXPECT_TRUE(filesOf(*device) == original);
+    // The window is still good for a real backup.
+    ASSERT_TRUE(runDeviceAction(window, "a_backUpDevice", path("unit.fw")));
+    EXPECT_EQ(answerer.boxes, (std::vector<Box>{{"Done", "Backup completed"}}));
+}
+
+TEST_F(Backups, RestoreOfAFileThatIsNoBackupWritesNothing) {
+    const Files original = filesOf(*device);
+    // Firmware for this very model, so only its not being a backup speaks against it.
+    const QString firmware = write(standardBundle(pattern(3000, 1), pattern(5000, 2)), "firmware.fw");
+    const QString notes = path("notes.fw");
+    std::ofstream(notes.toStdString()) << "no firmware file at all\n";
+    serve(device, 155);
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(connectBootloader(window));
+    QAction* restore = window.findChild<QAction*>("a_restoreBackup");
+    ASSERT_TRUE(restore);
+    for (const QString& file : {firmware, notes}) {
+        answerer.boxes.clear();
+        answerer.fileChoices = {file};
+        const QString said = pane(window);
+        restore->trigger();
+        // The operator is told, in a box or in the pane, and the window is idle again.
+        ASSERT_TRUE(waitUntil([&] {
+            return (!answerer.boxes.empty() || pane(window) != said) && restore->isEnabled();
+        })) << file.toStdString();
+        EXPECT_FALSE(answerer.sawBox("Done")) << file.toStdString();
+        EXPECT_EQ(device->tally().writes, 0u) << file.toStdString();
+        EXPECT_TRUE(filesOf(*device) == original) << file.toStdString();
+    }
+}
+
 TEST_F(Backups, BackUpDeviceAndRestoreOntoAnotherUnitAsksFirst) {
     const Files original = filesOf(*device);
     serve(device, 152);
